The dungeon generation benchmark reports a median, a maximum and restart counts, but a slow result gives nothing to act on. It doesn't say which level and seed produced the maximum, how many levels missed the 16 ms tick, or whether the time went into loading the tile set, building the level map or placing the monsters. Please have each benchmark row report all of that beside the figures it already gives. The existing counters must keep their names and meaning, and the extra measuring must stay out of the reported generation time.

The benchmark exists to answer one question: does generating a dungeon level fit in the 16 ms tick? It answers with `median_ms` and `max_ms`, plus counts of levels and restarts. That is enough to see that something is slow, but not enough to do anything about it. Whoever reads a bad maximum next has to add timing code by hand before the real work can start.

The cause is in the data kept per level. `Sample` holds only `milliseconds` and `restarts`, so the level number and seed are gone once the measurement returns. `report` then copies the times into a plain vector and sorts it. After that, `times.back()` is a number with no link to the level it came from. The seed matters most, because generation is driven by it, and a slow layout can be replayed only when the seed is known.

The second gap is the breakdown. The timed region is one call to `KzLevelGen::generate`, which covers the tile set file, the layout and map, and the monsters. A rise in the median could come from any of them. The restart counters hint at the layout, but they say nothing about file reading or about monster placement.

The generator's public headers already offer the pieces I need. `TileSet` is constructed from a path, `generateLevelMap` returns everything except the monsters, and `placeMonsters` fills a `GameLevel`. I can therefore run the same stages in the benchmark and time each one, without touching the generator. I expect `generate` to be built from these same steps in this order, but that still has to be checked against its definition.

An alternative is to replace the timed `generate` call with the three stages and add up their times. I decide against it. The benchmark is meant to measure a level as the world makes it, and a hand-assembled sequence could drift away from the real entry point without anyone noticing. The headline time keeps coming from the single `generate` call, and the stages are a separate, explanatory measurement.

The order of the two runs matters. If the stages ran first, they would read the level files and prepare whatever the monsters need, and the headline call would then run warm. That could lower `max_ms` in particular, since the first level of a run is the likely place for cold reads. So `timeStages` runs after `ms` has been taken, and its own figures are the warm ones. Its comment states this, so that nobody moves the call up later.

The stage run also needs its own world. According to its header, `placeMonsters` draws placement from the generator it is given, while each monster draws its life from the world's main generator. Reusing the first world would continue from draws already made. A new `World` with the same seed and a new `RngMersenneTwister` with the same seed should give the same level again. Both are constructed before the clock starts, so their cost stays out of every stage.

For the timing I add a small `lap` function that returns the milliseconds since a time point and moves that point forward. Consecutive stages then share one boundary and leave no gap between them. Constructing the `GameLevel` counts toward the monster stage, because the monsters need a level to stand on and the step belongs to neither of the other two. Destroying the objects happens after the last `lap` and is not counted.

In `report`, a pointer to the slowest sample replaces the sorted maximum. It starts at the first sample and moves only on a strictly larger time, so in a tie the earliest level wins. `max_ms` is the same value as before, since it is still the largest `milliseconds`. An empty sample list is no more usable than it is today, where `times.back()` already requires at least one entry.

The median calculation moves into `medianOf`, which takes a pointer to a `Sample` member, so the same rule serves the full time and the three stages. The formula is unchanged: the middle value for an odd count and the mean of the two middle values for an even one. Medians don't add up, so the three stage medians need not sum to `median_ms`. They show proportions and are not an exact split.

I put the slowest level and its seed in the benchmark's label rather than in counters. Counters are doubles, and the console reporter shortens large ones, which would cost a seed its last digits. A label is printed as text, so the seed can be copied directly into a debugging session. The number of levels over the tick is a small count, so it works well as a counter.

Take four samples of 10, 12, 20 and 30 ms, the last from level 7 with seed 15845. The present lines give `median_ms` 16, `max_ms` 30 and `levels` 4, and nothing links the 30 to a level. The new lines give those same three values, set `over_tick` to 2 and set the label to "slowest: level 7 seed 15845". If the stages of those samples took 1, 1, 2 and 2 ms for the tile set, `median_tileset_ms` would be 1.5.

A level that takes exactly 16 ms isn't counted, because the comparison with `tickMs` is strictly greater. The header comment sets the goal as a median below the tick, so a median of exactly 16 misses the goal even when few levels are counted as over. I accept that difference, since the two figures answer different questions, and the comment describes the counter as levels above the tick. The cost of all this is a longer run, because every level is built once more.

The program is a benchmark and probably has no test of its own, so what needs pinning down is its output. A run restricted to a single level should show that level in the label, and `max_ms` should never be below `median_ms`. `over_tick` should lie between 0 and `levels`. It is also worth confirming that the stage times of one sample roughly add up to its full time, because a large gap would mean that `generate` does work the stages don't cover.

@@ -4,7 +4,10 @@
 // tiles, level map, 200 monsters); the counters give the median and the
 // maximum milliseconds per level and the layouts that had to be built again
 // because their stairs did not fit. The game loop's tick is 16 ms, so the
-// goal is a median below it.
+// goal is a median below it; over_tick counts the levels above it. The label
+// names the level and seed that took max_ms, and the medians of the stages
+// (tile set file, level map with its layout, monsters) say where the time
+// goes. They come from a second run of each level, outside the other times.
 
 #include <apps/ombrevel/kzlevelgen/generate.h>
 #include <apps/ombrevel/kzlevelgen/isometric.h>
@@ -28,11 +31,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr uint32_t seedsPerLevel = 20;
+    /// One tick of the game loop.
+    constexpr double tickMs = 16;
 
     /// Tile sets in the resources directory, the level files in a scratch
     /// working directory and the tables, made once for the whole run.
@@ -64,9 +70,47 @@
 
     struct Sample
     {
+        int dLvl;
+        uint32_t seed;
+        /// The whole level, generated in one call.
         double milliseconds;
         int restarts;
+        /// The stages of the same level, from a run of their own.
+        double tileSetMs = 0;
+        double mapMs = 0;
+        double monstersMs = 0;
     };
+
+    /// The milliseconds since `start`, which then moves on to now.
+    double lap(std::chrono::steady_clock::time_point& start)
+    {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+        return ms;
+    }
+
+    /// Makes the sample's level once more, stage by stage, with a generator and
+    /// a world of its own seeded like the first, and fills in the stage times.
+    /// Call it after the full generation is timed, so as not to warm that up.
+    void timeStages(Sample& sample)
+    {
+        const int dLvl = sample.dLvl;
+        DungeonData& d = data();
+        KzWorld::World world(*d.tables, sample.seed);
+        Random::RngMersenneTwister rng(sample.seed);
+
+        auto start = std::chrono::steady_clock::now();
+        KzLevelGen::TileSet tileSet(d.tileSetPath(dLvl));
+        sample.tileSetMs = lap(start);
+
+        Level::Level map = KzLevelGen::generateLevelMap(rng, tileSet, 100, 100, dLvl, dLvl - 1, dLvl + 1);
+        sample.mapMs = lap(start);
+
+        KzWorld::GameLevel level(world, std::move(map), size_t(dLvl));
+        KzLevelGen::placeMonsters(rng, level, *d.tables, dLvl);
+        sample.monstersMs = lap(start);
+    }
 
     /// One level of the world as the world makes it; the layouts it took are
     /// counted on a twin generator, outside the timing.
@@ -86,26 +130,46 @@
             KzLevelGen::generate(world, rng, 100, 100, dLvl, *d.tables, dLvl - 1, dLvl + 1);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(level.get());
-        return {ms, attempts - 1};
-    }
-
-    void report(benchmark::State& state, std::vector<Sample>& samples)
+
+        Sample sample{dLvl, seed, ms, attempts - 1};
+        timeStages(sample);
+        return sample;
+    }
+
+    /// The median over the samples of one of their times.
+    double medianOf(const std::vector<Sample>& samples, double Sample::*field)
     {
         std::vector<double> times;
+        for (const Sample& sample : samples)
+            times.push_back(sample.*field);
+        std::sort(times.begin(), times.end());
+        size_t n = times.size();
+        return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    }
+
+    void report(benchmark::State& state, const std::vector<Sample>& samples)
+    {
+        const Sample* slowest = &samples.front();
+        int overTick = 0;
         int restarts = 0;
         int maxRestarts = 0;
         for (const Sample& sample : samples)
         {
-            times.push_back(sample.milliseconds);
+            if (sample.milliseconds > slowest->milliseconds)
+                slowest = &sample;
+            if (sample.milliseconds > tickMs)
+                overTick++;
             restarts += sample.restarts;
             maxRestarts = std::max(maxRestarts, sample.restarts);
         }
-        std::sort(times.begin(), times.end());
-        size_t n = times.size();
-        double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        state.counters["median_ms"] = median;
-        state.counters["max_ms"] = times.back();
-        state.counters["levels"] = double(n);
+        state.SetLabel("slowest: level " + std::to_string(slowest->dLvl) + " seed " + std::to_string(slowest->seed));
+        state.counters["median_ms"] = medianOf(samples, &Sample::milliseconds);
+        state.counters["median_tileset_ms"] = medianOf(samples, &Sample::tileSetMs);
+        state.counters["median_map_ms"] = medianOf(samples, &Sample::mapMs);
+        state.counters["median_monsters_ms"] = medianOf(samples, &Sample::monstersMs);
+        state.counters["max_ms"] = slowest->milliseconds;
+        state.counters["over_tick"] = double(overTick);
+        state.counters["levels"] = double(samples.size());
         state.counters["restarts"] = double(restarts);
         state.counters["max_restarts"] = double(maxRestarts);
     }
